Several decoder tests can pass although the wrong bytes come out. With the present fill, two 48-byte rows of a super-block share byte values, so SIPR blocks of one byte can trade places unnoticed. Other checks read a single byte of a frame or sub-packet, or only the length of an AAC packet.

These tests should fail when bytes are misplaced, stale or lost. Super-block data must have distinguishable units wherever order is checked, and the complete-super-block, stream-order, COOK, AAC packet and AAC buffer-growth tests must compare whole contents. The plug-in's behaviour stays the same.

The weakness is in the tests, not in the plug-in. A reordering test only means something if the units it reorders can be told apart, and a content test only means something if it looks at the content. Several places here miss one of these two conditions, so a faulty decoder could hand over wrong bytes and the assertions would still hold.

The first cause is the fill in `FeedSuperBlock`. Row `r` is made by `Bytes` with the seed `r * 31 + seed`, and `Bytes` gives byte `i` the value `i * 7` plus the seed, modulo 256. Two rows are therefore the same sequence at different starting points. Moving 41 bytes along a row adds 287, which is 31 modulo 256, and that is exactly the distance between two neighbouring rows. Every row longer than 41 bytes thus begins to repeat the values of the next one.

Take two rows of 48 bytes with seed 0. Received byte 41 is 41 * 7 = 287, so it holds 31. Received byte 48 is the first byte of row 1, whose seed is 31, so it also holds 31. The same happens for bytes 42 to 47 and 49 to 54, which makes seven pairs of equal values inside one super-block of 96 bytes.

For SIPR that geometry means blocks of one byte, so equal values are equal blocks. `kSiprBlockOrder` puts received block 48 at output place 79 and leaves block 41 where it is. A decoder that filled place 79 from block 41 would produce the same output under the present fill, and `FramesComeOutInTheStreamsOrder` would accept it. The comment above `FeedSuperBlock` is wrong as well: it says that row `r` is seeded with `r + seed`, while the code multiplies `r` by 31.

I change the row step from 31 to 115. Because 53 * 7 is 371, which is 115 modulo 256, row `r` then starts where byte `53 * r` of an endless first row would be. Two neighbouring rows of up to 53 bytes share no value. In the example, received byte 41 still holds 31, but byte 48 now holds 115, a value that the first row would only reach at byte 53. The multiplier is odd, so the start values of up to 256 rows all differ too. Row 0 keeps the plain `seed`, so a check that compares the first row with `Bytes` of that seed still holds.

One alternative is to number the whole super-block as a single run, so that byte `k` holds `k * 7`. That works for one-byte blocks but fails for larger ones: with rows of 40 bytes, a row start moves by 280, and since 40 is divisible by 8, the starts repeat after 32 rows. A random fill would also be possible, but then a failure is harder to read and distinct units are only likely. A fixed step that I can check by arithmetic is the better fit, and it leaves the shared `Bytes` helper alone.

A better constant alone is not enough, because a later geometry could collide again without anyone noticing. I therefore want the ordering test to verify its own input. A small helper, `UnitsDiffer`, splits the fed bytes into units, sorts them and looks for two equal neighbours. `FramesComeOutInTheStreamsOrder` asserts this before it compares anything, so a fill that cannot show a wrong order stops the test instead of making it pass.

The unit size needs some care there. `Split` advances by the size it is given, so a size of 0 would never end. A case whose `unitBytes` is 0 describes a super-block that is not cut into sub-packets, and for it I use the frame as the unit, since frames are what could change places. The check uses the received bytes, not the reordered ones, because distinctness has to hold before any expected order is applied.

The second cause is that some checks sample too little. In the test of the incomplete super-block, the PCM of each frame is compared only for its size and at index 5. For frame 2, byte 5 of the frame is 37 and the PCM byte is 38, so that single comparison holds even if everything from byte 50 onwards is zero. With the whole frame compared, PCM byte 50 has to be 97. The same test also indexes `decodes` without first asserting how many calls there are, so I assert the count of 4 before the loop.

The COOK test has the same weakness: it reads only the first byte of each 50-byte sub-packet. A copy that moved the start of a sub-packet correctly but lost its end would pass. Comparing each of the eight sub-packets with 50 bytes of the expected number closes that. Beside it I put `SiprOutputHoldsTheBytesInTheirOrder`, which feeds the values 0 to 95 and expects the output to be `kSiprBlockOrder` itself. It does not depend on the fill formula, and in the failure described above it would show 41 at place 79 where 48 belongs.

The AAC tests matter most for long packets. The call log keeps at most 512 bytes of a frame in `record`, so comparing the log alone cannot show what happens further back. The growth test compares the allocation sizes and the length passed to `RADecode`, but not the bytes. For a packet of 10241 bytes, a buffer of the right size that still held old data behind its start would satisfy it.

The decoded PCM can show the rest. `audiostandin::PcmByte` defines output byte `i` as frame byte `i % frameLength` plus 1, and with `pcmBytes` left at 0 the stand-in writes as many bytes as the frame has. I build the expected PCM from the packet that was fed, not from the recorded call, so the log limit plays no part. Raising `kRecordCapacity` would be the other way, but it would enlarge every log entry and change a header that the stand-in shares. Reading the output also covers the step from the codec to the `AudioBlock` that the host receives.

The order test gains the same comparison: every frame's PCM is expected to match the frame at that position. The existing comparison of the recorded frames stays, because it tells whether a fault lies before the codec or behind it. Two short helpers, `PcmOf` and `PcmIn`, keep this readable. `PcmIn` copies the bytes at once, which is needed because the block and its PCM live inside the decoder, and a later call for output can overwrite them.

None of this asks anything new of the plug-in. The expected values follow from the documented orders and from the PCM rule, and the allocation windows are closed before my PCM copies are made, so the recorded sizes are unaffected. What the tests should now pin down is that units differ before their order is judged, that one-byte SIPR blocks land exactly where the order puts them, and that a long AAC packet arrives complete.

@@ -36,6 +36,27 @@
     for (size_t at = 0; at + frame <= bytes.size(); at += frame)
         frames.emplace_back(bytes.begin() + at, bytes.begin() + at + frame);
     return frames;
+}
+
+// Whether the units of unitBytes (above 0) all differ from one another. Of two equal units
+// either can stand in the other's place, and a test of their order does not see it.
+bool UnitsDiffer(const std::vector<uint8_t>& bytes, size_t unitBytes) {
+    std::vector<std::vector<uint8_t>> units = Split(bytes, unitBytes);
+    std::sort(units.begin(), units.end());
+    return std::adjacent_find(units.begin(), units.end()) == units.end();
+}
+
+// The PCM RADecode makes of a frame while the settings name no length: one byte for each byte.
+std::vector<uint8_t> PcmOf(const std::vector<uint8_t>& frame) {
+    std::vector<uint8_t> pcm(frame.size());
+    for (size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = audiostandin::PcmByte(frame.data(), int32_t(frame.size()), int32_t(i));
+    return pcm;
+}
+
+// A copy of the PCM a block holds now; the next output may overwrite the block's own.
+std::vector<uint8_t> PcmIn(const AudioBlock& block) {
+    return std::vector<uint8_t>(block.pcm, block.pcm + block.pcmBytes);
 }
 
 // Unit i of the result is unit order[i] of bytes (units of unitBytes); the rest as it is.
@@ -59,12 +80,14 @@
         ClearLog();
         return handle;
     }
-    // Feeds h rows of `frame` bytes (row r seeded with r + seed) and returns what was fed.
+    // Feeds h rows of `frame` bytes (row r seeded with r * 115 + seed) and returns what was fed.
+    // 115 is 53 * 7 modulo 256: row r starts with the value byte 53 * r of an endless row 0
+    // would have, so two neighbouring rows of up to 53 bytes have no value in common.
     std::vector<uint8_t> FeedSuperBlock(RMVBDecoder* handle, int32_t h, int32_t frame, uint8_t seed = 0,
                                         int64_t time = 0, uint32_t firstFlags = 0) {
         std::vector<uint8_t> fed;
         for (int32_t r = 0; r < h; ++r) {
-            const std::vector<uint8_t> row = Bytes(size_t(frame), uint8_t(r * 31 + seed));
+            const std::vector<uint8_t> row = Bytes(size_t(frame), uint8_t(r * 115 + seed));
             EXPECT_EQ(Feed(handle, row, time, r == 0 ? firstFlags : 0), frame);
             fed.insert(fed.end(), row.begin(), row.end());
         }
@@ -88,16 +111,18 @@
     std::vector<std::vector<uint8_t>> pcm;
     const std::vector<AudioBlock> blocks = Drain(handle.get(), &pcm);
     ASSERT_EQ(blocks.size(), 4u);
-    // RADecode gets frame after frame with the capacity and -1; the PCM shows each frame.
+    // RADecode gets frame after frame with the capacity and -1; the PCM shows each whole frame.
     const std::vector<Call> decodes = Calls(op::kDecode);
+    ASSERT_EQ(decodes.size(), 4u);
+    ASSERT_EQ(pcm.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(RecordOf(decodes[i]), Bytes(100, uint8_t(i)));
+        const std::vector<uint8_t> frame = Bytes(100, uint8_t(i));
+        EXPECT_EQ(RecordOf(decodes[i]), frame);
         EXPECT_EQ(decodes[i].args[2], 100u);
         EXPECT_EQ(decodes[i].pcmLength, 176400);
         EXPECT_EQ(int32_t(decodes[i].args[5]), -1);
         EXPECT_EQ(decodes[i].instance, decodes[0].instance);
-        ASSERT_EQ(pcm[i].size(), 100u);
-        EXPECT_EQ(pcm[i][5], audiostandin::PcmByte(RecordOf(decodes[i]).data(), 100, 5));
+        EXPECT_EQ(pcm[i], PcmOf(frame)) << "frame " << i;
     }
 }
 
@@ -140,9 +165,18 @@
     Handle handle = Open(c.fourcc, c.h, c.frame, c.s, c.file);
     ASSERT_TRUE(handle);
     const std::vector<uint8_t> fed = FeedSuperBlock(handle.get(), c.h, c.frame);
-    const std::vector<AudioBlock> blocks = Drain(handle.get());
+    // Equal units would hide a wrong order. Without sub-packets the frames are the units.
+    ASSERT_TRUE(UnitsDiffer(fed, c.unitBytes != 0 ? c.unitBytes : size_t(c.frame))) << c.name;
+    std::vector<std::vector<uint8_t>> pcm;
+    const std::vector<AudioBlock> blocks = Drain(handle.get(), &pcm);
     EXPECT_EQ(blocks.size(), size_t(c.h)) << c.name;
-    EXPECT_EQ(FramesOf(Calls(op::kDecode)), Split(Reordered(fed, c.unitBytes, c.order), size_t(c.frame))) << c.name;
+    const std::vector<std::vector<uint8_t>> expected =
+        Split(Reordered(fed, c.unitBytes, c.order), size_t(c.frame));
+    EXPECT_EQ(FramesOf(Calls(op::kDecode)), expected) << c.name;
+    // The host gets the PCM of the same frames in the same order.
+    std::vector<std::vector<uint8_t>> expectedPcm;
+    for (const auto& frame : expected) expectedPcm.push_back(PcmOf(frame));
+    EXPECT_EQ(pcm, expectedPcm) << c.name;
 }
 
 // Open's allocations are recorded; the assembly buffer is the one the frames lie in.
@@ -191,7 +225,26 @@
     Drain(handle.get());
     const std::vector<uint8_t> out = Concat(FramesOf(Calls(op::kDecode)));
     ASSERT_EQ(out.size(), 400u);
-    for (int place = 0; place < 8; ++place) EXPECT_EQ(out[size_t(place) * 50], kCook4By2Order[place]) << place;
+    const std::vector<std::vector<uint8_t>> subPackets = Split(out, 50);
+    for (int place = 0; place < 8; ++place) {
+        const std::vector<uint8_t> whole(50, uint8_t(kCook4By2Order[place]));
+        EXPECT_EQ(subPackets[size_t(place)], whole) << place;
+    }
+}
+
+TEST_F(AudioDecodeTest, SiprOutputHoldsTheBytesInTheirOrder) {
+    // h = 2, frame 48: 96 blocks of one byte. Received byte i holds i, so the output is the
+    // order itself.
+    Handle handle = Open(fourcc::SIPR, 2, 48, 10, u"SIPR.dll");
+    ASSERT_TRUE(handle);
+    for (size_t r = 0; r < 2; ++r) {
+        std::vector<uint8_t> row(48);
+        for (size_t i = 0; i < row.size(); ++i) row[i] = uint8_t(r * row.size() + i);
+        EXPECT_EQ(Feed(handle.get(), row), 48);
+    }
+    EXPECT_EQ(Drain(handle.get()).size(), 2u);
+    const std::vector<uint8_t> expected(kSiprBlockOrder, kSiprBlockOrder + 96);
+    EXPECT_EQ(Concat(FramesOf(Calls(op::kDecode))), expected);
 }
 
 // A sub-packet size that does not divide the frame: the h x n sub-packets come in the stream's
@@ -329,6 +382,8 @@
         const AudioBlock* block = Output(handle.get());
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(block->time, time);
+        // The PCM shows the whole packet, also what lies behind the bytes the log keeps.
+        EXPECT_EQ(PcmIn(*block), PcmOf(packet)) << packet.size() << " bytes";
         EXPECT_EQ(Output(handle.get()), nullptr);
         time += 20000000;  // far beyond the snapping threshold
     }
@@ -367,8 +422,11 @@
         for (size_t i = 0; i < window.Recorded(); ++i) sizes.push_back(window.At(i).size);
         EXPECT_EQ(sizes, step.obtained != 0 ? std::vector<size_t>{size_t(step.obtained)} : std::vector<size_t>{});
         if (step.bytes == 0) continue;
-        ASSERT_NE(Output(handle.get()), nullptr);
+        const AudioBlock* block = Output(handle.get());
+        ASSERT_NE(block, nullptr);
         EXPECT_EQ(Calls(op::kDecode).back().args[2], uint32_t(step.bytes));
+        // The buffer, new or kept, holds this packet to its last byte.
+        EXPECT_EQ(PcmIn(*block), PcmOf(packet));
     }
 }
 
